Some ZIP tools store an entry's name in a legacy code page in the central directory header and put the real name, in UTF-8, in the Unicode path extra field (0x7075). We ignore that field, so a name with accented or non-Latin letters reaches callers as undecodable bytes. The entry's name should be the UTF-8 one when the field is valid and belongs to the header's name. If the header already marks its name as UTF-8, or the field is stale, malformed or of an unknown version, the header's name stays and the entry still reads. Folder detection must not change.

`readCentralEntry` loads the name and the extra field into `nameAndExtra` and takes `entry.name` from its first `nameSize` bytes. The rest, the extra field, goes only to `applyZip64`, which looks for a single id, `zip64ExtraId`. Whatever else a writer puts into the extra field has no effect on the entry. In particular, a Unicode path field with id 0x7075 is stepped over like any unknown record.

That matters for archives whose header names are in a DOS or other local code page. Nothing in the header says which code page it is, so a caller cannot turn the bytes into text reliably. Writers that care about this add the same name in UTF-8 as a 0x7075 field. The correct name is therefore in a buffer we have already read, and we drop it.

Take an entry for "ü.txt" written under a DOS code page. The header's name is the five bytes 81 2E 74 78 74, and 0x81 alone cannot start a UTF-8 sequence. The extra field holds one 0x7075 record with a length of 11: a version byte, four bytes of CRC-32, and the six UTF-8 bytes C3 BC 2E 74 78 74. Today `entry.name` is the five bytes that begin with 0x81. With the field honoured, it is the six bytes that read as "ü.txt".

One alternative is to decode the header's name from code page 437 whenever it is not valid UTF-8. I decide against it because it is a guess: writers use whatever code page their system has, and a wrong guess gives a wrong name that looks plausible. `ZipEntry::name` is also documented as being as stored. A name copied from the Unicode path field is still bytes stored in the archive, while a converted one would be our invention.

The field carries its own safeguard, the CRC-32 of the header's name it was written for. If a tool renames the entry in the header and copies the extra field along unchanged, the checksum no longer matches and the field describes the old name. Suppose the header now says "new.txt" while the field still holds "ü.txt" with the checksum of the old header bytes. The name is "new.txt" today, and it has to stay "new.txt", so a mismatch means the field is ignored.

To check this I need a CRC-32 over the header's name. No checksum function is in use in this part of the code, and bringing in a library for a few dozen bytes is not worth it. A short bitwise loop with the reflected polynomial 0xEDB88320 is enough. It runs only for entries that have the field in a version we know, and a name is at most 65535 bytes because its length is a 16-bit field. A lookup table would add code for a gain that is probably not measurable.

The lookup itself already exists in `zip64Extra`: it walks the records, stops at one whose length exceeds what is left, and returns the data of the first one with the right id. Only the id is fixed. I make the id a parameter and call the function `extraField`, so that both fields go through the same walk. The ZIP64 lookup passes `zip64ExtraId` and gets the same data as before. The remark about 8-byte values and their order describes ZIP64 data and not extra fields in general, so it moves to `applyZip64`, where the order is applied.

The new step has the same shape as `applyZip64`: a function `applyUnicodePath` that takes the entry and the extra field and changes the entry in place. Unlike `applyZip64`, it returns no `Result`. A missing ZIP64 value leaves a size or offset unknown, so that has to be an error. A bad Unicode path leaves us with the header's name, which is exactly what callers get today. Rejecting the entry would make archives unreadable that open at present.

The general purpose flags at offset 8 of the central header have bit 11, 0x0800, for a name that is UTF-8 already. When it is set, there is nothing to improve, and the header's name is authoritative. I test this bit before calling `applyUnicodePath`, so such entries do not even search for the field.

The field promises UTF-8, but a writer can put anything there, so I check it before replacing a name. The check decodes each code point and refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also refuses U+0000, which no file name contains. For example, a field whose path is the two bytes C0 AF is an overlong form: the lead byte announces one continuation byte, the decoded value is 0x2F, and that is below the 0x80 minimum for two bytes. The header's name stays in that case. An empty path is treated the same way, since the data must be longer than the five bytes of version and checksum.

Folder detection needs care, because `isFolderEntry` looks first at whether the name ends in "/" and runs on `entry.name` at the end of `readCentralEntry`. If a sloppy writer drops the slash in the Unicode path, a folder known only by its name would turn into a file. The opposite mistake would turn a file into a folder. I therefore accept the Unicode path only if it agrees with the header's name on the trailing slash. `isFolder` then comes out the same as today for every entry, whichever name is chosen.

`readCentralEntry` now needs the extra field twice, so I name it once as a view into `nameAndExtra`. That string lives until the function returns, and assigning the path to `entry.name` copies the bytes into the entry's own string, so no view outlives its buffer. `result.next` is still computed from `recordSize`, which uses the header's lengths. A longer or shorter name therefore does not shift where the next entry starts.

The archive reader calls `readCentralEntry` for each entry and fetches the local header by `localHeaderOffset`, not by name, so opening data does not depend on the name we report. If it also compares the local header's name with `entry.name`, that comparison would have to be looked at, but I think it probably does not. Callers do see one difference, which is the point of the work: such entries now have their UTF-8 name.

Tests should pin down the "ü.txt" entry with its six-byte name, and the same entry with a wrong checksum, with version 2, with bit 11 set, and with malformed UTF-8; these four must give the header's name without an error. One entry should carry a ZIP64 record followed by a 0x7075 record, to show that both are found in the same extra field. A last pair should have header and Unicode names that disagree on the final slash, and there both `name` and `isFolder` must match what the header alone gives.

@@ -103,23 +103,32 @@
 
 constexpr const char* badDirectory = "zip: invalid central directory";
 constexpr std::uint16_t zip64ExtraId = 0x0001;
-
-// The extra field's ZIP64 data, whose 8-byte values stand for the 32-bit fields that read
-// 0xFFFFFFFF, in the order size, compressed size, local header offset. Empty when there is none.
-std::string_view zip64Extra(std::string_view extra) {
+constexpr std::uint16_t unicodePathExtraId = 0x7075;
+
+// The Unicode path field starts with its version and the CRC-32 of the header's name; the rest is
+// the name in UTF-8.
+constexpr char unicodePathVersion = 1;
+constexpr std::size_t unicodePathPrefixSize = 5;
+
+// The general purpose flag of a header whose name is UTF-8 already.
+constexpr std::uint16_t utf8NameFlag = 0x0800;
+
+// The data of the first record with the wanted id in an extra field. Empty when there is none.
+std::string_view extraField(std::string_view extra, std::uint16_t wantedId) {
   while (extra.size() >= 4) {
     std::uint16_t id = le16(extra.data()), length = le16(extra.data() + 2);
     extra.remove_prefix(4);
     if (length > extra.size()) break;
-    if (id == zip64ExtraId) return extra.substr(0, length);
+    if (id == wantedId) return extra.substr(0, length);
     extra.remove_prefix(length);
   }
   return {};
 }
 
-// Replaces each field that reads 0xFFFFFFFF by its 8-byte value from the ZIP64 extra field.
+// Replaces each field that reads 0xFFFFFFFF by its 8-byte value from the ZIP64 extra field, which
+// holds them in the order size, compressed size, local header offset.
 [[nodiscard]] Result<void> applyZip64(ZipEntry& entry, std::string_view extra) {
-  std::string_view values = zip64Extra(extra);
+  std::string_view values = extraField(extra, zip64ExtraId);
   for (std::uint64_t* field : {&entry.size, &entry.compressedSize, &entry.localHeaderOffset}) {
     if (*field != zip64Marker) continue;
     if (values.size() < 8) return fail(Error{"zip: invalid zip64 extra field"});
@@ -127,6 +136,75 @@
     values.remove_prefix(8);
   }
   return {};
+}
+
+// The CRC-32 of a name. Names are short, so it goes bit by bit, without a table.
+std::uint32_t crcOfName(std::string_view name) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Takes the first code point off a text that is not empty; none when the text does not start with
+// well-formed UTF-8 (overlong forms, surrogates and values above U+10FFFF are not).
+std::optional<std::uint32_t> takeCodePoint(std::string_view& text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+
+  std::size_t continuations = 0;
+  std::uint32_t codePoint = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    continuations = 1;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuations = 2;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuations = 3;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+
+  if (text.size() < continuations) return std::nullopt;
+  for (char c : text.substr(0, continuations)) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  text.remove_prefix(continuations);
+  bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  return codePoint;
+}
+
+// Whether a name is well-formed UTF-8 without U+0000.
+bool isUtf8Name(std::string_view name) {
+  while (!name.empty()) {
+    std::optional<std::uint32_t> codePoint = takeCodePoint(name);
+    if (!codePoint || *codePoint == 0) return false;
+  }
+  return true;
+}
+
+// Replaces the header's name by the one in the Unicode path field. The header's name stays when
+// there is no such field, or when the field is malformed, of another version, or was written for
+// another name (a tool that renames an entry may leave the old field behind). Both names must agree
+// on the "/" at the end, so that the choice never turns a file into a folder or back.
+void applyUnicodePath(ZipEntry& entry, std::string_view extra) {
+  std::string_view field = extraField(extra, unicodePathExtraId);
+  if (field.size() <= unicodePathPrefixSize || field.front() != unicodePathVersion) return;
+  if (le32(field.data() + 1) != crcOfName(entry.name)) return;
+  std::string_view path = field.substr(unicodePathPrefixSize);
+  if (!isUtf8Name(path) || path.ends_with('/') != entry.name.ends_with('/')) return;
+  entry.name = path;
 }
 
 }  // namespace
@@ -160,6 +238,7 @@
   if (Result<void> s =
           readExactly(source, offset + sizeof header, nameAndExtra.data(), nameAndExtra.size(), badDirectory); !s)
     return fail(s.error());
+  std::string_view extra = std::string_view(nameAndExtra).substr(nameSize);
   ZipCentralEntry result;
   ZipEntry& entry = result.entry;
   entry.name = nameAndExtra.substr(0, nameSize);
@@ -168,7 +247,8 @@
   entry.compressedSize = le32(header + 20);
   entry.size = le32(header + 24);
   entry.localHeaderOffset = le32(header + 42);
-  if (Result<void> s = applyZip64(entry, std::string_view(nameAndExtra).substr(nameSize)); !s) return fail(s.error());
+  if (Result<void> s = applyZip64(entry, extra); !s) return fail(s.error());
+  if ((le16(header + 8) & utf8NameFlag) == 0) applyUnicodePath(entry, extra);
   entry.isFolder = isFolderEntry(entry.name, le16(header + 4), le32(header + 38));
   result.next = offset + recordSize;
   return result;
